TTarvoRemDestCNAB400::Ler does too much in one function. It walks the lines of the return file, picks the table of each record, decides whether the file numbers its records and checks each sequence. In the same body it calls the layout's hooks and posts the details in chunks inside a transaction. The positions of the sequence are also written there a second time, as bare numbers. Separate the reading of the file from what the run does with its records, so that either can be changed safely. Accepted files, refusals, message texts and posting order must stay as they are.

Ler currently holds two jobs in one body. One is mechanical: take the next line, find its kind, choose a table, let estrutura judge the record, cut it and check its sequence. The other is the run itself: verify the bank, call LerCabecalhoRetorno and LerDetalheRetorno, fill lote, post it, and commit or roll back. They share the locals numero, texto, numerado, semSequencia, tabelaDetalhe and tabelaOutro, so a change to one job means following the variables of the other.

The numbering rule shows the cost best. Ler decides numerado by looking at texto.mid(394, 6), while verificarSequencia takes the same positions from SequenciaRetornoCnab400(). The lambda tabelaDoArquivo relaxes a table when the file is not numbered, and semSequenciaExigida does the real work, returning null to mean that the table is fine already. Each call to verificarSequencia also needs its own NumeraRegistros400 test in front of it. That is one rule spread over four pieces of code.

TnLeituraRetorno is the natural home for the mechanical job. Today it only carries CodigoEscrit and DataBaixa from the parameters of Ler to the two calls of PostarLote, which can take ACodigoEscrit and ADataBaixa directly. It is already a nested type of the destination, declared privately in its header, so I can give it a full definition here without touching any declaration elsewhere. Being nested, it may also call the protected hooks that supply the tables.

I considered new private member functions on TTarvoRemDestCNAB400, but they would have to be declared in the header, and the reading state would either become fields of an object that outlives the file or travel through long parameter lists. A class in the anonymous namespace is no better, because it could not reach the protected table hooks. An object created inside Ler has exactly the lifetime of one file, which is what this state needs.

I draw the boundary at what a record is. The reader opens the file, takes the first line, cuts the header, chooses the tables and returns each further record already checked and cut. Ler keeps the bank comparison, the layout's header and detail hooks, the chunks and the transaction. The reader therefore only needs a const reference to the layout, and nothing in it can post a row.

Order matters, because the first refusal is the one the user sees. The constructor opens the file, obtains the header and trailer tables, and then takes the first line, raising "Arquivo Inválido!" when there is none. The structure check of that line follows, then the bank check in Ler, and only then is the header cut, its sequence checked and its fields handed to the structure. For every later record the sequence is still checked after Campos, and a trailer still goes to Trailer instead, since its sequence is the record count.

Two small timing differences deserve a check. TnEstruturaRetorno is now constructed just before the first line is read rather than just after; its constructor receives the same three arguments and probably only stores them. NumeraRegistros400 is read once, after PrepararRetorno and IniciarRetorno, where the present code reads it again for each record. It looks like a fixed property of the layout, so I expect no layout to change it while handling the header, but that is worth confirming.

Table lifetime is the subtle part. A relaxed table is a copy, and a TnLinhaFixa keeps a pointer to the table that cut it, so the copies must outlive every detail waiting in lote. They now belong to the reader as m_semSequencia, and the reader is declared in Ler before the transaction starts, while lote is local to the try block. lote is therefore always destroyed first. Each copy is held by a unique_ptr, so its address does not move when the vector grows.

With the copies owned there, tabelaDoArquivo can absorb semSequenciaExigida and always return a usable reference. It returns t itself when the file is numbered or when t needs no relaxing, and otherwise a copy that it keeps. The null return disappears together with the lambda that interpreted it. The walk over the fields that decides what may be left out is untouched.

The detail table has to be chosen late. The present comment says that the arguments or the header may choose it, so TomarTabelas runs after LerCabecalhoRetorno and TomarDataGeracao. Ler still asks DetalheRetorno() at the start, only to hand a layout without a detail table to TnDestinoRem::Ler. The header and trailer tables used for later records remain the layout's own, unrelaxed ones, as now.

Take a numbered file whose header carries 000001 and whose second line is a detail carrying 000003. At present numerado is true, estrutura counts that line as record 2, and verificarSequencia refuses it, saying that the field holds '000003' and the line is record 2. With the reader, m_numerado becomes true in LerCabecalho, Proximo passes the same count of 2, and the same sentence names the same file, line and table.

Now take a file whose header is blank at 395-400, with a detail line trimmed of its blank end before position 395. Here numerado is false, the detail table is relaxed where it needs to be, and the missing sequence is accepted because it is both short and blank. The reader gives the same result: m_numerado stays false, tabelaDoArquivo supplies the relaxed table, and verificarSequencia returns at the blank branch. If that detail carried a wrong sequence instead, it would still be refused in both versions, provided that the layout's bank numbers records.

The loop in Ler becomes short enough to read as the posting policy. It passes over anything that is not a detail, moves the cut line into d, calls LerDetalheRetorno and then VerificarDetalhe even when the layout passes the line over, and posts when lote reaches porLote. The remainder is still posted only after the trailer and VerificarArquivoRetorno have been satisfied. A refusal raised inside Proximo or Fim still falls into the same catch and reaches DesfazerRetorno.

Tests should pin down behaviour rather than the new shape. Useful cases are an empty file, a header of another bank, a numbered file with a skipped sequence, a numbered file with a blank or cut sequence, and an unnumbered file with trimmed lines. I would also run an unnumbered file with LinhasPorLote set to 1 and to a value larger than the number of details, because that exercises the lifetime of the relaxed tables across several chunks. Finally, a bad trailer after a posted chunk should leave nothing stored.

@@ -188,30 +188,83 @@
     return r;
 }
 
+} // namespace
+
+// The reading of one return file: the line at hand, the tables its records
+// are cut by and whether it numbers them. What the layout and the run make
+// of each record is Ler()'s.
+struct TTarvoRemDestCNAB400::TnLeituraRetorno {
+    // Opens `caminho`, which messages name `arquivo`, and takes its first
+    // line, which must be the header; `numera`: the layout's bank numbers
+    // the records of its returns.
+    TnLeituraRetorno(const TTarvoRemDestCNAB400& leiaute, const QString& caminho, const QString& arquivo, bool numera);
+    // The line at hand, as it stands in the file.
+    const QString& Texto() const { return m_texto; }
+    // Cuts the first line, which tells whether the file numbers its records.
+    const TnLinhaFixa& LerCabecalho();
+    // Takes the tables of the records after the header, once the layout has
+    // read it.
+    void TomarTabelas();
+    // The next record, checked and cut; false at the end of the file.
+    bool Proximo();
+    TnTipoRegistroRetorno Tipo() const { return m_tipo; }
+    TnLinhaFixa TomarLinha() { return std::move(m_linha); }
+    // Checks the end of the file and gives what was learnt of its records.
+    TnEstruturaRetorno& Fim()
+    {
+        m_estrutura.Fim(m_numero, m_tabelaTrailer);
+        return m_estrutura;
+    }
+
+private:
+    const TnRegistroFixo& tabelaDoArquivo(const TnRegistroFixo& t);
+    void verificarSequencia(int registro, const TnRegistroFixo& tabela) const;
+
+    const TTarvoRemDestCNAB400& m_leiaute;
+    const QString m_arquivo;
+    const bool m_numera;
+    // Two-digit years fall in the century of the day the file is read.
+    const int m_seculo = ::Date().year() / 100 * 100;
+    const TnCampoFixo m_sequencia = SequenciaRetornoCnab400();
+    TnLeitorArquivoFixo m_leitor;
+    const TnRegistroFixo& m_tabelaCabecalho;
+    const TnRegistroFixo& m_tabelaTrailer;
+    const TnRegistroFixo* m_tabelaDetalhe = nullptr;
+    const TnRegistroFixo* m_tabelaOutro = nullptr;
+    TnEstruturaRetorno m_estrutura;
+    // The tables tabelaDoArquivo() made: the lines cut by them point to them.
+    std::vector<std::unique_ptr<TnRegistroFixo>> m_semSequencia;
+    bool m_numerado = false;  // the file's header carries a sequence
+    int m_numero = 0;
+    QString m_texto;
+    TnTipoRegistroRetorno m_tipo = TnTipoRegistroRetorno::Outro;
+    TnLinhaFixa m_cabecalho, m_linha;
+};
+
 // The sequence of record `registro` of the file (the header is 1), at
-// 395-400 of its line `numero`: six digits that start again past 999,999.
-// A file numbers its records when its header carries one (`numerado`):
-// then every record carries its own, which no line may lack; in a file
-// that does not, a record that carries one is still checked.
-void verificarSequencia(const QString& arquivo, int numero, int registro, const QString& texto,
-                        const TnRegistroFixo& tabela, bool numerado)
-{
-    const TnCampoFixo c = SequenciaRetornoCnab400();
+// 395-400 of the line at hand: six digits that start again past 999,999.
+// In a file that numbers its records every record carries its own, which
+// no line may lack; in a file that does not, a record that carries one is
+// still checked. Nothing is checked when the layout's bank numbers none.
+void TTarvoRemDestCNAB400::TnLeituraRetorno::verificarSequencia(int registro, const TnRegistroFixo& tabela) const
+{
+    if (!m_numera) return;
+    const TnCampoFixo& c = m_sequencia;
     const auto recusar = [&](const QString& motivo) {
-        throw EnLarguraFixa(QStringLiteral("%1, linha %2: %3").arg(arquivo).arg(numero).arg(motivo), tabela.Leiaute(),
-                            tabela.Nome(), c.Nome);
+        throw EnLarguraFixa(QStringLiteral("%1, linha %2: %3").arg(m_arquivo).arg(m_numero).arg(motivo),
+                            tabela.Leiaute(), tabela.Nome(), c.Nome);
     };
-    const QString seq = texto.mid(c.Inicio - 1, c.Tamanho);
+    const QString seq = m_texto.mid(c.Inicio - 1, c.Tamanho);
     const bool branco = seq.trimmed().isEmpty();
-    if (seq.size() < c.Tamanho && (numerado || !branco))
+    if (seq.size() < c.Tamanho && (m_numerado || !branco))
         recusar(QStringLiteral("a linha tem %1 posições e corta o campo %2 (posições %3-%4) do registro %5.")
-                    .arg(texto.size())
+                    .arg(m_texto.size())
                     .arg(c.Nome)
                     .arg(c.Inicio)
                     .arg(c.Fim())
                     .arg(tabela.Nome()));
     if (branco) {
-        if (numerado)
+        if (m_numerado)
             recusar(QStringLiteral("campo %1 (posições %2-%3) em branco, e o arquivo numera os seus registros.")
                         .arg(c.Nome)
                         .arg(c.Inicio)
@@ -229,14 +282,16 @@
                 .arg(registro));
 }
 
-// The table `t` as a file that does not number its records reads it: its
-// sequence (395-400) may be left out by a line trimmed of its blank end,
-// and so may the run of text fields right before it (the bank's reserved
-// text, blank in such a file), which a trimmed line cuts first. Null when
-// `t` lets them be left out already.
-std::unique_ptr<TnRegistroFixo> semSequenciaExigida(const TnRegistroFixo& t)
-{
-    const TnCampoFixo seq = SequenciaRetornoCnab400();
+// The table `t` as this file is read by it: `t` itself in a file that
+// numbers its records. In one that does not, the sequence (395-400) may be
+// left out by a line trimmed of its blank end, and so may the run of text
+// fields right before it (the bank's reserved text, blank in such a file),
+// which a trimmed line cuts first: a copy of `t` that lets them be left
+// out, kept with the reading, unless `t` does already.
+const TnRegistroFixo& TTarvoRemDestCNAB400::TnLeituraRetorno::tabelaDoArquivo(const TnRegistroFixo& t)
+{
+    if (m_numerado) return t;
+    const TnCampoFixo& seq = m_sequencia;
     QList<TnCampoFixo> campos = t.Campos();
     bool mudou = false;
     bool temSequencia = false;
@@ -260,16 +315,10 @@
         }
         fim = c->Inicio - 1;
     }
-    if (!mudou) return nullptr;
-    return std::make_unique<TnRegistroFixo>(t.Leiaute(), t.Nome(), t.Tamanho(), campos);
-}
-
-} // namespace
-
-struct TTarvoRemDestCNAB400::TnLeituraRetorno {
-    QString CodigoEscrit;
-    QDate DataBaixa;
-};
+    if (!mudou) return t;
+    m_semSequencia.push_back(std::make_unique<TnRegistroFixo>(t.Leiaute(), t.Nome(), t.Tamanho(), campos));
+    return *m_semSequencia.back();
+}
 
 const TnRegistroFixo& TTarvoRemDestCNAB400::CabecalhoRetorno() const { return CabecalhoRetornoCnab400(); }
 const TnRegistroFixo& TTarvoRemDestCNAB400::TrailerRetorno() const { return trailerRetornoCnab400(); }
@@ -297,58 +346,82 @@
 
 TnCondicao TTarvoRemDestCNAB400::RestricaoRetorno() { return CaixasContaBanco(PegarCodigoBanco()); }
 
+TTarvoRemDestCNAB400::TnLeituraRetorno::TnLeituraRetorno(const TTarvoRemDestCNAB400& leiaute, const QString& caminho,
+                                                         const QString& arquivo, bool numera)
+    : m_leiaute(leiaute), m_arquivo(arquivo), m_numera(numera), m_leitor(leiaute.ArquivoRetorno(), caminho, m_arquivo),
+      m_tabelaCabecalho(leiaute.CabecalhoRetorno()), m_tabelaTrailer(leiaute.TrailerRetorno()),
+      m_estrutura(m_arquivo, QString(), false)
+{
+    if (!m_leitor.Proxima(m_numero, m_texto)) throw EnException(QStringLiteral("Arquivo Inválido!"));
+    // The record's kind is its first position: each table's first field.
+    m_estrutura.Primeira(m_numero, m_texto, m_leiaute.TipoRegistroRetorno(m_texto), m_tabelaCabecalho);
+}
+
+const TnLinhaFixa& TTarvoRemDestCNAB400::TnLeituraRetorno::LerCabecalho()
+{
+    // Each record's sequence is checked against its place when the layout's
+    // bank numbers them so and the file does (its header carries one). A
+    // file that does not may have its lines trimmed of their blank end, the
+    // sequence's positions with them: its tables let them be left out.
+    m_numerado = m_numera && !m_texto.mid(m_sequencia.Inicio - 1, m_sequencia.Tamanho).trimmed().isEmpty();
+    m_cabecalho = tabelaDoArquivo(m_tabelaCabecalho).Ler(m_texto, m_arquivo, m_numero, m_seculo);
+    verificarSequencia(1, m_tabelaCabecalho);
+    m_estrutura.Campos(m_cabecalho, TnTipoRegistroRetorno::Cabecalho);
+    return m_cabecalho;
+}
+
+void TTarvoRemDestCNAB400::TnLeituraRetorno::TomarTabelas()
+{
+    m_tabelaDetalhe = &tabelaDoArquivo(*m_leiaute.DetalheRetorno());
+    m_tabelaOutro = &tabelaDoArquivo(m_leiaute.OutroRegistroRetorno());
+}
+
+bool TTarvoRemDestCNAB400::TnLeituraRetorno::Proximo()
+{
+    while (m_leitor.Proxima(m_numero, m_texto)) {
+        m_tipo = m_leiaute.TipoRegistroRetorno(m_texto);
+        const TnRegistroFixo& tabela = m_tipo == TnTipoRegistroRetorno::Cabecalho ? m_tabelaCabecalho
+                                       : m_tipo == TnTipoRegistroRetorno::Trailer ? m_tabelaTrailer
+                                       : m_tipo == TnTipoRegistroRetorno::Detalhe ? *m_tabelaDetalhe
+                                                                                  : *m_tabelaOutro;
+        if (!m_estrutura.Registro(m_numero, m_texto, m_tipo, tabela)) continue;
+        m_linha = tabela.Ler(m_texto, m_arquivo, m_numero, m_seculo);
+        m_estrutura.Campos(m_linha, m_tipo);
+        // The trailer's sequence is its record count, checked at the end.
+        if (m_tipo == TnTipoRegistroRetorno::Trailer)
+            m_estrutura.Trailer(m_linha);
+        else
+            verificarSequencia(m_estrutura.Registros(), tabela);
+        return true;
+    }
+    return false;
+}
+
 void TTarvoRemDestCNAB400::Ler(const QString& ACodigoEscrit, const QString& ACaminhoArquivo,
                                const QString& ATipoCobranca, const QDate& ADataBaixa)
 {
-    const TnRegistroFixo* tabelaDetalhe = DetalheRetorno();
-    if (!tabelaDetalhe) {
+    if (!DetalheRetorno()) {
         TnDestinoRem::Ler(ACodigoEscrit, ACaminhoArquivo, ATipoCobranca, ADataBaixa);
         return;
     }
     PrepararRetorno(ATipoCobranca);
     IniciarRetorno(ACaminhoArquivo, ADataBaixa);
-    // Two-digit years fall in the century of the day the file is read.
-    const int seculo = ::Date().year() / 100 * 100;
-    TnLeitorArquivoFixo leitor(ArquivoRetorno(), ACaminhoArquivo, FArquivoRetorno);
-    int numero = 0;
-    QString texto;
 
     // 1. The header, the file's first line, of the layout's bank.
-    const TnRegistroFixo& tabelaCabecalho = CabecalhoRetorno();
-    const TnRegistroFixo& tabelaTrailer = TrailerRetorno();
-    if (!leitor.Proxima(numero, texto)) throw EnException(QStringLiteral("Arquivo Inválido!"));
-    // The record's kind is its first position: each table's first field.
-    TnEstruturaRetorno estrutura(FArquivoRetorno, QString(), false);
-    estrutura.Primeira(numero, texto, TipoRegistroRetorno(texto), tabelaCabecalho);
-    const TnCampoFixo& campoBanco = tabelaCabecalho.Campo(QStringLiteral("código do banco"));
-    const QString bancoTexto = texto.leftJustified(campoBanco.Fim(), u' ').mid(campoBanco.Inicio - 1, campoBanco.Tamanho);
+    TnLeituraRetorno leitura(*this, ACaminhoArquivo, FArquivoRetorno, NumeraRegistros400);
+    const TnCampoFixo& campoBanco = CabecalhoRetorno().Campo(QStringLiteral("código do banco"));
+    const QString bancoTexto =
+        leitura.Texto().leftJustified(campoBanco.Fim(), u' ').mid(campoBanco.Inicio - 1, campoBanco.Tamanho);
     // The bank is read as the layout writes it: all its digits.
     bool bancoOk = bancoTexto.size() == campoBanco.Tamanho;
     for (const QChar c : bancoTexto) bancoOk = bancoOk && c >= u'0' && c <= u'9';
     VerificarBancoRetorno(bancoOk ? bancoTexto.toInt() : -1, bancoTexto, {PegarCodigoBanco()});
-    // Each record's sequence against its place, when the layout's bank
-    // numbers them so and the file does (its header carries one). A file
-    // that does not may have its lines trimmed of their blank end, the
-    // sequence's positions with them: its tables let them be left out.
-    const bool numerado = NumeraRegistros400 && !texto.mid(394, 6).trimmed().isEmpty();
-    std::vector<std::unique_ptr<TnRegistroFixo>> semSequencia;
-    const auto tabelaDoArquivo = [&](const TnRegistroFixo& t) -> const TnRegistroFixo& {
-        if (numerado) return t;
-        auto copia = semSequenciaExigida(t);
-        if (!copia) return t;
-        semSequencia.push_back(std::move(copia));
-        return *semSequencia.back();
-    };
-    const TnLinhaFixa cabecalho = tabelaDoArquivo(tabelaCabecalho).Ler(texto, FArquivoRetorno, numero, seculo);
-    if (NumeraRegistros400) verificarSequencia(FArquivoRetorno, numero, 1, texto, tabelaCabecalho, numerado);
-    estrutura.Campos(cabecalho, TnTipoRegistroRetorno::Cabecalho);
+    const TnLinhaFixa& cabecalho = leitura.LerCabecalho();
     LerCabecalhoRetorno(cabecalho);
     TomarDataGeracao(cabecalho);
-    // The detail's table, which the arguments or the header may choose.
-    tabelaDetalhe = &tabelaDoArquivo(*DetalheRetorno());
-    const TnLeituraRetorno leitura{ACodigoEscrit, ADataBaixa};
+    // The detail's table is one the arguments or the header may choose.
+    leitura.TomarTabelas();
     TomarOcorrenciasLiquidacao();
-    const TnRegistroFixo& tabelaOutro = tabelaDoArquivo(OutroRegistroRetorno());
 
     // 2. Line by line, the details in chunks, all in one transaction: a
     // refusal anywhere, the trailer's included, undoes what the chunks
@@ -360,47 +433,27 @@
         std::vector<TnDetalheRetorno> lote;
         const size_t porLote = size_t(std::max(1, LinhasPorLote));
         lote.reserve(std::min<size_t>(porLote, 1024));
-        while (leitor.Proxima(numero, texto)) {
-            const TnTipoRegistroRetorno tipo = TipoRegistroRetorno(texto);
-            const TnRegistroFixo& tabela = tipo == TnTipoRegistroRetorno::Cabecalho ? tabelaCabecalho
-                                           : tipo == TnTipoRegistroRetorno::Trailer ? tabelaTrailer
-                                           : tipo == TnTipoRegistroRetorno::Detalhe ? *tabelaDetalhe
-                                                                                    : tabelaOutro;
-            if (!estrutura.Registro(numero, texto, tipo, tabela)) continue;
-            TnLinhaFixa linha = tabela.Ler(texto, FArquivoRetorno, numero, seculo);
-            estrutura.Campos(linha, tipo);
-            // The trailer's sequence is its record count, checked at the end.
-            if (NumeraRegistros400 && tipo != TnTipoRegistroRetorno::Trailer)
-                verificarSequencia(FArquivoRetorno, numero, estrutura.Registros(), texto, tabela, numerado);
-            switch (tipo) {
-            case TnTipoRegistroRetorno::Detalhe: {
-                TnDetalheRetorno d;
-                d.Linha = std::move(linha);
-                // A liquidation is checked for its paid amount even when
-                // the layout passes its line over.
-                const bool tomar = LerDetalheRetorno(d);
-                VerificarDetalhe(d);
-                if (!tomar) break;
-                lote.push_back(std::move(d));
-                if (lote.size() >= porLote) {
-                    PostarLote(lote, leitura.CodigoEscrit, leitura.DataBaixa);
-                    lote.clear();
-                }
-                break;
-            }
-            case TnTipoRegistroRetorno::Trailer:
-                estrutura.Trailer(linha);
-                break;
-            default:
-                break;
+        while (leitura.Proximo()) {
+            if (leitura.Tipo() != TnTipoRegistroRetorno::Detalhe) continue;
+            TnDetalheRetorno d;
+            d.Linha = leitura.TomarLinha();
+            // A liquidation is checked for its paid amount even when the
+            // layout passes its line over.
+            const bool tomar = LerDetalheRetorno(d);
+            VerificarDetalhe(d);
+            if (!tomar) continue;
+            lote.push_back(std::move(d));
+            if (lote.size() >= porLote) {
+                PostarLote(lote, ACodigoEscrit, ADataBaixa);
+                lote.clear();
             }
         }
 
         // 3. The file ends with its trailer, whose record count, when it
         // carries one, is the file's.
-        estrutura.Fim(numero, tabelaTrailer);
+        TnEstruturaRetorno& estrutura = leitura.Fim();
         VerificarArquivoRetorno(cabecalho, estrutura.LinhaTrailer(), estrutura.Registros());
-        if (!lote.empty()) PostarLote(lote, leitura.CodigoEscrit, leitura.DataBaixa);
+        if (!lote.empty()) PostarLote(lote, ACodigoEscrit, ADataBaixa);
         ConcluirRetorno();
         con.Commit();
     } catch (...) {
